When a menu command of the main window fails while its window is being prepared or shown, the lists it opened stay open. The version row likewise stays open when raising the build stamp fails, so the next check can judge old values. After "Очистить базу" succeeds, its query stays open too, and a reconnect reads open datasets again, which would clear the database a second time. Make these commands and the version check release what they opened, whether they succeed or fail. The error must still reach the user, and texts, questions and the order of successful steps must stay as they are.

The handler that bind installs runs before, optionally shows Button1 and Button3, calls target.showModal() and finally calls after. These are plain consecutive calls, so an exception from before or from showModal() leaves the handler before after is reached. The dispatch point then rolls back the transaction and shows the error, but it knows nothing about the datasets that before has already opened, so they stay open.

That matters because a Dataset is a static snapshot: nothing goes back to the server until the next open. Calling open() on a dataset that is already open probably keeps the rows it holds, since openTogether describes itself as opening only those not open yet, in the same way as open(). A command that fails once can therefore show old rows the next time it is chosen.

CheckBuildVersion has the same weakness in a more awkward place. It opens d.ver, reads delim, d and t, may execute raise_build_stamp, may show a message, and closes d.ver only at the very end. If the execute fails, for example because a lock wait runs out, the close is skipped and the snapshot survives into the next call. The row also stays open for as long as the message box waits for an answer, although its values have long been copied into vd and vt.

Take a build of 20250301/3600 and a row of 20250301/1800, in a session that may raise the stamp. The raise fails, and d.ver stays open holding 1800. Before the next check, another administrator's newer client moves the row to 20250302/0. Under the present lines that next check probably still reads 20250301/1800, tries the raise again and gives no warning. Once the row is always released, the same check reads 20250302/0, finds vd greater than BuildDate, shows the message and terminates the program as intended.

N28Click is the most serious case, and it needs no failure at all. It sends its statements through d.Control.open() and never closes the query. Connection::reconnect makes every dataset that was open read its rows again, and for this query reading means sending the text again. Suppose the base is cleared in the morning, new stock is entered, and the connection drops at noon. With Control still open, the reconnect would truncate stk_stocks again and set cost_price to 0 again. With Control closed right after it has run, the reconnect finds nothing to repeat.

All three cases need the same thing: a tidying step that runs on both ways out. I put that into one small local function that takes the work and the tidying step. It runs the work, and if the work throws, it tidies up and rethrows the same exception. Otherwise it tidies up once at the end. Rethrowing matters because the dispatch point relies on the exception to roll back and to tell the user, and a UiError has to pass through it unchanged.

I considered a guard object whose destructor does the tidying, but the steps passed to bind are arbitrary std::function values, and closing a dataset notifies its listeners. An exception escaping a destructor would end the program, whereas in a plain function it reaches the dispatch point like any other. The price is that an error thrown by the tidying step itself would replace the first one. I accept that, because closing a dataset sends nothing to the server. Closing before each open would be another option, but it would cure only the stale rows and not the repeated clearing after a reconnect.

In bind, the tidying step can now run after a preparation that got only part of the way, so it may close a dataset that was never opened. The steps passed in should only be closing datasets, which should be harmless on a closed one, but that is worth confirming for each command. Some commands pass an empty function, so the helper has to test the step before calling it, as the handler does today. Clearing Tag stays outside the protected part, since it cannot fail and nothing undoes it.

In CheckBuildVersion I narrow the protected part to reading the row, so d.ver is closed before the raise and before the message. vd and vt are then declared ahead of it and filled inside. The comparisons, the rights check, the statement text and the shutdown timer do not change. The only difference during a successful check is that the row is released earlier, and that sends no statement.

A test should make the raise fail once, change the row and check that the next call acts on the new stamp. Another should make a target window throw on showing and assert that the command's dataset is inactive afterwards and that the error was still displayed. For the clearing, a test can answer Yes, assert that Control is inactive, reconnect and use the statement hook to verify that no truncate is sent a second time. An ordinary command that succeeds should still run its tidying step exactly once, after the window has closed.

@@ -5,7 +5,9 @@
  * reveal, and hides any menu left with nothing to show. updateMenu must run once every window and
  * the data module exist, because each binding keeps a reference to its target window and to the
  * data module or registry. CheckBuildVersion is called by the login window and by Timer1; it does
- * nothing until a connection is open.
+ * nothing until a connection is open. The tidying step of a menu command, of the version check and
+ * of the clearing of the database runs even when the step before it fails, so that no dataset they
+ * opened stays open behind an error.
  */
 #include "app/main_window.h"
 
@@ -41,6 +43,18 @@
 namespace {
 // Adds a child item under parent and returns the reference that a member initializer binds to.
 ui::MenuItem& item(ui::MenuItem& parent, const char* name, const char* caption) { return parent.add(name, caption); }
+
+// Runs work and then tidy, once, whether work ends or throws. An error of work goes on to the
+// dispatch point, which rolls back and shows it. An empty tidy is skipped.
+void runAndTidy(const std::function<void()>& work, const std::function<void()>& tidy) {
+    try {
+        work();
+    } catch (...) {
+        if (tidy) tidy();
+        throw;
+    }
+    if (tidy) tidy();
+}
 }
 
 // Members are initialized in their declaration order in the header, not in the order written here,
@@ -120,13 +134,18 @@
     // may still set its own Tag.
     menuItem.onClick = [&target, before, after, showButtons, tagZero] {
         if (tagZero) target.Tag = 0;
-        if (before) before();
-        if (showButtons)
-            for (const char* name : {"Button1", "Button3"})
-                if (auto* b = target.findControl(name)) b->setVisible(true);
-        // The window is shown modally, so after runs only once it has been closed.
-        target.showModal();
-        if (after) after();
+        // A preparation that fails halfway may have opened a dataset already, so after runs then
+        // too; otherwise the next showing would find the old rows.
+        runAndTidy(
+            [&] {
+                if (before) before();
+                if (showButtons)
+                    for (const char* name : {"Button1", "Button3"})
+                        if (auto* b = target.findControl(name)) b->setVisible(true);
+                // The window is shown modally, so after runs only once it has been closed.
+                target.showModal();
+            },
+            after);
     };
 }
 
@@ -196,11 +215,19 @@
     TDataModule6& d = dm();
     // Before the login there is no connection, and no login to check the build for.
     if (!d.ADO_DB.isOpen()) return;
-    d.ver.open();
-    d.ver.first();
-    // The separator is pasted into composed statements: nothing but "." or "," is taken.
-    d.DbDecimalSeparator = d.ver.field("delim").asString() == "," ? "," : ".";
-    int vd = d.ver.field("d").asInt(), vt = d.ver.field("t").asInt();
+    int vd = 0, vt = 0;
+    // The row is released as soon as it is read: neither a failed raise nor a waiting message
+    // may leave it open, or the next check would judge the old stamp.
+    runAndTidy(
+        [&] {
+            d.ver.open();
+            d.ver.first();
+            // The separator is pasted into composed statements: nothing but "." or "," is taken.
+            d.DbDecimalSeparator = d.ver.field("delim").asString() == "," ? "," : ".";
+            vd = d.ver.field("d").asInt();
+            vt = d.ver.field("t").asInt();
+        },
+        [&d] { d.ver.close(); });
     // The stamp is only raised when the database is older and the session's rights allow it;
     // anyone else leaves the row as it is.
     if ((vd < BuildDate || (vd == BuildDate && vt < BuildTime)) && forms().rights.mayRaiseBuildStamp()) {
@@ -220,7 +247,6 @@
                        ui::Icon::Stop);
         ui::Application::instance().terminate();
     }
-    d.ver.close();
 }
 
 void TForm1::N28Click() {
@@ -235,7 +261,9 @@
                      "accounts_dep.h_tabel;truncate table accounts_dep.person_temp;SELECT "
                      "truncate_tables('stk_stocks');SELECT truncate_tables('stk_purchase');update "
                      "cmn_inventory_items.inventory_items set cost_price =0;");
-    d.Control.open();
+    // A reconnect reads every open dataset again, which for this text would clear the database a
+    // second time, so the query must not stay open.
+    runAndTidy([&d] { d.Control.open(); }, [&d] { d.Control.close(); });
 }
 
 } // namespace velt
